The wizard page for importing into a KIRO database never says which directory it has open. One KIRO directory looks much like another there, because only table tabs and rows appear, so a user can easily import into the live database instead of a copy. While a table is open, the page should state its name and the full path of its directory under the tabs. It should also say when that is the database the program itself has open. When no table is open, the statement should not appear. The ODBC and Access pages stay as they are.

The KIRO page builds its content from a TImportTablesFrame with tabs and a grid, followed by the Open button. load stores the chosen path in m_directory, and openTable opens the destination and enables Next. At no point in these steps does the path reach the screen. The page knows exactly where the import will go, but the user only sees tab captions and rows.

That matters more here than on a page for arbitrary data sources. KIRO directories probably share the same set of tables, so a test copy, an old year and the live directory can show identical tabs. The rows may give the difference away, but only to someone who knows the data well. Since the import writes into this directory, the user should be able to check the path before pressing Next.

The table name belongs in the statement as well, even though a tab normally shows it. When automatic is true, load clears the tables frame and goes straight to openTable without listing anything. If the user later looks at that page, there may be no tab to read the table from. Taking the name from the opened destination's table() gives the right answer in both situations.

The second useful fact is whether this is the database the program has open. programConnectionOn returns the program's connection on a directory, or null, and KiroDestination exposes the connection it uses. I compare the two addresses instead of only testing for a non-null result, so the sentence describes the connection this destination really writes through. formData can be null outside the program, so that is tested first, and in that case the second sentence is simply left out.

I add a plain QLabel between the tables frame and the Open button, and keep it out of the frame itself, which the other import pages share. The class declaration has no member for such a label, and I want the class's interface to stay as it is. The label therefore gets an object name, and a small helper finds it with findChild. The search is recursive, because adding a widget to a layout can make the layout's panel its parent instead of the page.

Putting the path into the page instruction is the obvious alternative, but that text tells the user what to do and would have to be restored whenever nothing is open. A line that appears and disappears on its own is easier to keep correct. I also avoid KiroDestination::description(), because its wording serves other places and I would have to check whether it contains the full path.

The label must never describe a destination that is gone. openTable drops m_destination before it tries the new table, so I clear the label at the top of that function. If opening then throws an ImportError, the message appears over a page that no longer claims anything is open. load needs its own clearing, because a load that finds no table probably never gets as far as openTable. The new text is set only after the opening and any reading of rows have succeeded, at the point where Next is enabled.

The path itself needs some care. A definition may hold a relative directory, which tells the user little, so I show QDir's absolute path with native separators. Directory names may also contain characters that look like markup, so the label uses Qt::PlainText. Both values go through the two-argument form of arg, because chained calls could replace a placeholder such as %2 that happens to occur inside a table name.

Long paths are the layout risk. A path with backslashes may offer no place to wrap, and a label with an ordinary size policy would then force the wizard wider. With the horizontal policy set to Ignored the label takes the width it is given and wraps where it can. The tool tip carries the whole path, escaped and wrapped in a paragraph element so that an ampersand in it displays properly.

Take /srv/kiro/test with the table Customers, opened outside the program. Today the page shows the tabs and the rows, and nothing mentions /srv/kiro/test. With the label it reads "Destination: table Customers in /srv/kiro/test". If the program has that directory open and the destination uses its connection, a second line says "This is the database the program has open." For a definition that holds data/kiro while the working directory is /home/app, the path shown is /home/app/data/kiro.

The import itself is untouched. m_directory keeps the string it was given, so the absolute form is for display only and does not leak into a saved definition. The order in which Next is enabled and made the default button also stays the same. The label is hidden while it is empty, so a page without a destination gains no blank line. The description at the top of the file gets a sentence about the label, since it summarises what each page does.

A test should open a directory and check that the label lblOpenDestination names the table and the absolute path, then switch tabs and check that the table name follows. It should also try a table that cannot be opened and expect the label to be hidden with empty text. Another case sets up form data with a connection on the directory and expects the second line, while a null formData must give the first line only. Visibility is best checked with isHidden(), because isVisible() also depends on whether the wizard's window is shown.

@@ -5,7 +5,9 @@
  * dropping values that no longer fit, or else asks the user for them. load lists the tables
  * through the TImportTablesFrame, and openTable opens the destination and a row source that fills
  * the preview grid. deactivate writes the choice back into the definition, and only after a table
- * was opened. Next is enabled only by a successful openTable, and never for Access.
+ * was opened. Next is enabled only by a successful openTable, and never for Access. While the KIRO
+ * page has a table open, a label under the tabs names the table and its directory, and says when
+ * that is the database the program itself has open.
  */
 #include "links/ImportDestPages.h"
 
@@ -36,6 +38,46 @@
     return QString::fromUtf8(text);
 }
 
+// Adds the label that names the open destination; it stays hidden while there is nothing to name.
+void addDestinationLabel(QWidget* page, QVBoxLayout* client)
+{
+    QLabel* label = new QLabel(page);
+    label->setObjectName(s("lblOpenDestination"));
+    // A directory name may contain characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long path wraps where it can and never makes the wizard wider.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    client->addWidget(label);
+}
+
+// Sets the label's text and tool tip; an empty text hides the label. It is searched for at any
+// depth, because the layout it was added to decides which widget is its parent.
+void setDestinationText(QWidget* page, const QString& text, const QString& toolTip = QString())
+{
+    QLabel* label = page->findChild<QLabel*>(s("lblOpenDestination"));
+    label->setText(text);
+    label->setToolTip(toolTip);
+    label->setVisible(!text.isEmpty());
+}
+
+// Names the table and the directory of an open destination. `data` is the program's data module,
+// null outside the program.
+void showDestination(QWidget* page, const import::KiroDestination& destination, const QString& directory,
+                     const TFormData* data)
+{
+    // A definition may hold a relative directory; the user is shown the full path.
+    const QString path = QDir::toNativeSeparators(QDir(directory).absolutePath());
+    QString text = s("Destination: table %1 in %2").arg(destination.table(), path);
+    // The connections are compared, so this is said only of a destination that really writes
+    // through the program's own one.
+    if (data && import::programConnectionOn(*data, directory) == &destination.connection())
+        text += s("\nThis is the database the program has open.");
+    // The tool tip has the whole path even where the label is too narrow for it.
+    setDestinationText(page, text, s("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
 } // namespace
 
 // --- KIRO database directory ------------------------------------------------------
@@ -52,6 +94,8 @@
     // emits tableChosen, which reopens through openTable.
     m_tables = new TImportTablesFrame(TImportTablesFrame::Choice::Tabs, s("tabsDestination"), s("grdDestination"), this);
     client()->addWidget(m_tables, 1);
+    // The tabs of two KIRO directories can look the same, so the open one is named below them.
+    addDestinationLabel(this, client());
     QPushButton* open = addOpenButton(this, client());
     // Next stays off until openTable has opened a table.
     btnNext()->setEnabled(false);
@@ -145,6 +189,7 @@
     m_tables->clear();
     m_rows.reset();
     m_destination.reset();
+    setDestinationText(this, QString());
     m_directory = directory;
     // An automatic run skips listing the tables and opens the remembered table directly.
     if (automatic) {
@@ -164,6 +209,8 @@
 
 void TImportDestDataParadoxFrame::openTable(const QString& table)
 {
+    // The label is emptied before the attempt, so a table that does not open leaves none named.
+    setDestinationText(this, QString());
     // The model is detached first, because the row source it shows is reset on the next line.
     m_tables->model()->setSource(nullptr);
     m_rows.reset();
@@ -180,6 +227,7 @@
         }
         // Reached only when opening did not throw; an ImportError is shown as a plain message
         // instead.
+        showDestination(this, *m_destination, m_directory, m_main.formData());
         btnNext()->setEnabled(true);
         setDefaultButton(btnNext());
     } catch (const import::ImportError& e) {
